StringDelimitador can only split a text at the first delimiter. When the delimiter also occurs inside the part a caller wants, as with a closing brace that ends both the entries and the list, there is no direct way to split at the final one. Please support two more modes, "inicio_ultimo" for the text before the last delimiter and "resto_ultimo" for the text after it. They should ignore the case of a to z and give the whole text when there is no delimiter, as "inicio" and "resto" do. Existing modes must keep their results, and other unknown modes must still give an empty text.

StringDelimitador lower-cases its mode and accepts two values. "inicio" goes to BuscaStringDelimitador and "resto" goes to ExtraiStringDelimitador, and any other mode falls through to an empty string. Both of those functions rely on find_delimiter, which calls text.find, so the first occurrence is the only split point there is. A caller who needs the last occurrence cannot ask for it.

The need is real in this program. The code that handles the resend list calls InverteTexto on an answer and then StringDelimitador with "}" and "Resto", which is probably a way to reach the last brace by turning the text around first. That works, but the intent is hidden, and the result is still reversed after the cut. A mode that names the last delimiter says the same thing directly.

The cause sits in find_delimiter, since everything else only slices around the offset and length it reports. I therefore want it to take a parameter that says which occurrence counts, and to choose between find and rfind on that basis. A two-valued enum class suits this better than a bool, because a call that passes Occurrence::last can be read without looking up the signature.

Searching from the end is as safe as searching from the start. The existing comment explains that a UTF-8 sequence never matches inside another character, and that argument does not depend on the direction of the search. The delimiter is also a single character, because find_delimiter gives up when single_char fails, so two occurrences cannot overlap. The comment should say that the search works from either end, so that nobody has to derive it again.

The slicing is now written out once in BuscaStringDelimitador and once in ExtraiStringDelimitador. Copying each body for the last occurrence would leave four nearly identical functions. I prefer two file-local helpers, text_before and text_after, which take the occurrence and hold the slicing and the whole-text fallback. The two public functions then become one-line calls with Occurrence::first, and their signatures do not change.

I considered adding new public functions next to the existing pair, but they would have to be declared in the header before anyone could call them. The mode string is already the place where a caller chooses which part to receive, so extending it is the smaller step and needs no new declaration. The names "inicio_ultimo" and "resto_ultimo" keep the existing words and add which delimiter is meant. They also go through the same lower_ascii call, so "Resto_Ultimo" works just as "Resto" does.

Take the text "{a}{b}c" with the delimiter "}". Today "inicio" gives "{a" and "resto" gives "{b}c", while "inicio_ultimo" and "resto_ultimo" both give an empty string because neither is recognised. With the new modes, rfind reports offset 5 and the length is 1, so "inicio_ultimo" gives "{a}{b" and "resto_ultimo" gives "c". The results of "inicio" and "resto" are the same as before.

A delimiter of more than one byte deserves a check too. In "ação^maçã" with the delimiter "ç", the last match starts at byte 9 and is 2 bytes long. "inicio_ultimo" therefore gives "ação^ma" and "resto_ultimo" gives "ã". Slicing at the offset plus encoded.size() keeps the following character whole, exactly as the first-occurrence split already does, where "resto" gives "ão^maçã".

The edge cases follow the existing rules. If the delimiter is absent, or is not exactly one character, find_delimiter returns false and both new modes return the whole text. If the delimiter occurs once, each new mode agrees with its older counterpart. If the text ends with the delimiter, "resto_ultimo" gives an empty string, which is correct because nothing follows it. A caller cannot tell that apart from an unknown mode, but "resto" has the same property today when the only delimiter stands at the end.

The one difference a present caller could notice is that these two exact names, in any case, stop giving an empty text. The calls I know of in the program pass only "inicio", "resto" or capitalised forms of them, so they are unaffected. The header describes every mode other than "inicio" and "resto" as giving an empty text, and that sentence will need a follow-up of its own. Until then, a comment above StringDelimitador should state all four modes and the fallback, so that the rule is written down next to the code that applies it.

Tests should pin down both new modes on a text with several delimiters, on one with a single delimiter, and on one with none. They should also cover a delimiter at the very end, the two-byte "ç" example, and a mixed-case mode name. An invented mode should still give an empty string, and "inicio" and "resto" on the brace example should still split at the first brace, so that an accidental swap of find and rfind is caught. Moving the resend list code to "inicio_ultimo" is a separate step. It still has to be checked what that code does with the reversed text afterwards.

@@ -6,6 +6,9 @@
 
 namespace quilmora::common {
 namespace {
+
+// Which delimiter splits the text when it occurs more than once.
+enum class Occurrence { first, last };
 
 // The single character a delimiter stands for, or nothing when the text is
 // empty or holds more than one character.
@@ -16,38 +19,60 @@
     return true;
 }
 
-// Byte offset and length of the first character equal to `delimit`, if any.
-bool find_delimiter(std::string_view text, std::string_view delimit, std::size_t& at, std::size_t& len) {
+// Byte offset and length of the first or the last character equal to
+// `delimit`, if any.
+bool find_delimiter(std::string_view text, std::string_view delimit, Occurrence which, std::size_t& at,
+                    std::size_t& len) {
     char32_t d = 0;
     if (!single_char(delimit, d)) return false;
     const std::string encoded = utf8_encode(std::u32string(1, d));
     // A UTF-8 sequence never matches inside another character, so a byte
-    // search finds exactly the character.
-    const std::size_t pos = text.find(encoded);
+    // search finds exactly the character, from either end of the text.
+    const std::size_t pos = which == Occurrence::first ? text.find(encoded) : text.rfind(encoded);
     if (pos == std::string_view::npos) return false;
     at = pos;
     len = encoded.size();
     return true;
 }
 
+// The characters before the chosen occurrence of `delimit`, or the whole text
+// when there is none.
+std::string text_before(std::string_view text, std::string_view delimit, Occurrence which) {
+    std::size_t at = 0, len = 0;
+    if (!find_delimiter(text, delimit, which, at, len)) return std::string(text);
+    return std::string(text.substr(0, at));
+}
+
+// The characters after the chosen occurrence of `delimit`, or the whole text
+// when there is none.
+std::string text_after(std::string_view text, std::string_view delimit, Occurrence which) {
+    std::size_t at = 0, len = 0;
+    if (!find_delimiter(text, delimit, which, at, len)) return std::string(text);
+    return std::string(text.substr(at + len));
+}
+
 }  // namespace
 
 std::string BuscaStringDelimitador(std::string_view strTexto, std::string_view delimit) {
-    std::size_t at = 0, len = 0;
-    if (!find_delimiter(strTexto, delimit, at, len)) return std::string(strTexto);
-    return std::string(strTexto.substr(0, at));
+    return text_before(strTexto, delimit, Occurrence::first);
 }
 
 std::string ExtraiStringDelimitador(std::string_view strTexto, std::string_view delimit) {
-    std::size_t at = 0, len = 0;
-    if (!find_delimiter(strTexto, delimit, at, len)) return std::string(strTexto);
-    return std::string(strTexto.substr(at + len));
+    return text_after(strTexto, delimit, Occurrence::first);
 }
 
+// "inicio" and "resto" give the text before and after the first delimiter,
+// "inicio_ultimo" and "resto_ultimo" the text before and after the last one.
+// The second pair serves a text whose wanted part may hold the delimiter
+// itself, such as a list that closes with '}' after entries that do so too.
+// Without a delimiter all four give the whole text; any other mode gives an
+// empty text.
 std::string StringDelimitador(std::string_view strTexto, std::string_view delimitIn, std::string_view oqueIn) {
     const std::string mode = lower_ascii(oqueIn);
     if (mode == "inicio") return BuscaStringDelimitador(strTexto, delimitIn);
     if (mode == "resto") return ExtraiStringDelimitador(strTexto, delimitIn);
+    if (mode == "inicio_ultimo") return text_before(strTexto, delimitIn, Occurrence::last);
+    if (mode == "resto_ultimo") return text_after(strTexto, delimitIn, Occurrence::last);
     return {};
 }
 
